A right click on the plot should open the chart menu, but it does so only if the button comes up in exactly the same pixel column or row as the press. When the hand slips by one pixel both ways, the chart zooms into a box a pixel or two wide, and the user loses the view. Please allow for a slight slip: a zoom box only a few pixels wide or high should count as a click, for the left-button zoom box as well. The box outline should appear only once it is large enough to zoom to.

ReleaseZoomBox decides between a zoom and a click by exact equality. It returns true as soon as X differs from OrgPt.x() and Y differs from OrgPt.y(), however small the differences are. The chart menu is reached only when that test fails, the box was begun by the right button and the right button is the one released. So the menu depends on the pointer keeping its exact column or its exact row between press and release, and a mouse often shifts a little while a button goes down and up.

A press at (100, 50) released at (101, 52) shows the effect. Both coordinates differ, so the present code stores (101, 52) in MovePt and returns true, and the caller zooms to a box one pixel wide and two high. The user asked for a menu and gets a view magnified enormously. With a minimum of 4 pixels in each direction, the same release fails the test at its width of 1, the function returns false, and a right button opens ChartMenu at (101, 52).

The rule I want is that a box counts only when its width and its height both reach the minimum. Requiring both follows the existing logic, where a box flat in one direction is already refused: a release at (140, 50) after a press at (100, 50) returns false today and still does. A release at (140, 52) changes, because a height of 2 passes today and is refused from now on. That is deliberate, since a strip two pixels high is no more useful to zoom to than one without height. A release at (104, 54) is exactly at the limit and still zooms, because the comparison is inclusive.

The outline has to follow the same rule. PaintFeedback now draws it whenever MovePt != OrgPt, so a one-pixel slip already draws a dotted speck, and a flat drag draws a line although releasing there does not zoom. If only the release changed, the outline would promise a zoom in even more positions where none follows. I therefore put the test in one small function that both places call with the press point and the other corner. The price is that a long horizontal drag shows nothing until it is 4 pixels high, but that tells the user correctly what a release would do.

Qt has its own drag threshold, QApplication::startDragDistance, and I considered using it. It is meant for a Manhattan length, so a purely horizontal drag would pass it, and this test needs each direction separately. It is also a platform setting, and its usual value of 10 pixels would refuse small boxes that somebody may well draw on purpose around a narrow peak. A fixed 4 pixels absorbs a slip and takes away only boxes that hardly anyone can aim at.

The tolerance applies to a left-button zoom box too, because ReleaseZoomBox serves both buttons. In the left case FRightBox is false, so no menu appears and the function just returns false. The chart tools already handle a false result, since a box without width or height gives one today, so no new outcome reaches them. The signature stays the same, and MovePt is still written only when the function returns true.

The comment in RightPress needs mending as well. It says that PaintFeedback draws no box until the two corners differ, which is no longer enough. The assignment MovePt = OrgPt itself stays correct, because two equal corners have a distance of 0 and fail the new test. Dragging up or to the left has to behave like dragging down or to the right, so the distances are taken as absolute values.

A test should pin down both sides of the limit: offsets of (3, 3) and (40, 3) are refused, while (4, 4) and (-4, -4) are accepted with MovePt at the release point. For a right-button box, the refused cases should show ChartMenu and the accepted ones should not. A painting check with MovePt 3 pixels and then 4 pixels away from OrgPt in both directions would confirm that the outline appears at the same limit.

@@ -21,6 +21,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The least width and height in pixels of a box that can be zoomed to. Anything smaller is taken
+// for a click: the hand often slips by a pixel or two between the press and the release.
+constexpr int MinZoomBox = 4;
+
+// Whether the box between a press point and its other corner is large enough to zoom to. Both
+// directions count, so a long but flat box is refused, and the corner may lie on any side of the
+// press. The release and the painting share this rule: the outline shows only where letting go
+// would zoom.
+bool LargeEnoughToZoom(const QPoint &press, const QPoint &corner)
+{
+    return std::abs(corner.x() - press.x()) >= MinZoomBox &&
+           std::abs(corner.y() - press.y()) >= MinZoomBox;
+}
+
+} // namespace
 
 QCursor ChartCursorShape(TChartCursor c)
 {
@@ -191,7 +209,7 @@
     } else if (FCursor == TChartCursor::Cross) {
         FRightBox = true;
         // With both corners at the press point the box is empty, and PaintFeedback draws none
-        // until they differ.
+        // until they are MinZoomBox pixels apart in both directions.
         MovePt = OrgPt;
         return true;
     } else if (FCursor == TChartCursor::Arrow) {
@@ -229,12 +247,14 @@
     const bool right = FRightBox;
     FRightBox = false;
     UpdateOverlay();
-    // A box without width or height cannot be zoomed to: a press at (100, 50) released at (140,
-    // 50) returns false.
-    if (X != OrgPt.x() && Y != OrgPt.y()) {
-        MovePt = QPoint(X, Y);
-        return true;
-    }
+    // A box too narrow or too flat is not zoomed to: a press at (100, 50) released at (101, 52)
+    // or at (140, 52) returns false, one released at (104, 54) returns true.
+    const QPoint corner(X, Y);
+    if (LargeEnoughToZoom(OrgPt, corner)) {
+        MovePt = corner;
+        return true;
+    }
+    // What is left counts as a click, and a right click on the plot asks for the chart's menu.
     if (right && Button == Qt::RightButton)
         ShowPopup(ChartMenu, X, Y);
     return false;
@@ -325,7 +345,8 @@
             c.drawRect(QRect(m->BoxLeft - 2, m->BoxTop - 2, m->Width + 3, m->Height + 3));
         }
     }
-    if (zoomBox && MovePt != OrgPt) {
+    // No outline while a release would count as a click (see ReleaseZoomBox).
+    if (zoomBox && LargeEnoughToZoom(OrgPt, MovePt)) {
         c.setPen(QPen(Qt::gray, 1, Qt::DotLine));
         c.drawRect(QRect(OrgPt, MovePt).normalized());
     }
